The Temperatures & Fans panel can leave its user without an explanation. When sensors are available but a sample carries no temperature readings, or no fan readings, that half of the panel is simply blank. When the inventory marks temperatures or fans unavailable without giving a reason, the fan placeholder has no message, and the temperature message is missing its first sentence or is empty. Each of these cases should show a placeholder with a complete message, and the temperature ones should still mention the thermal state where they do today. The time before the first sample should look as it does now.

The panel lets the inventory decide first. An available state leads to live rows, and an unavailable state leads to an UnavailableReading that shows the inventory's reason. Both paths rest on an assumption that the data types do not guarantee. The first path assumes that a sample has something to show, and the second assumes that the reason has text in it.

The live path is the more visible gap. Once a sample exists, addTemperatures loops over groupedTemperatures(sample->temperatures), and addFans loops over sample->fans. If either list is empty, its loop does nothing and that half receives no widget at all. This is a legitimate input: VitalsSample keeps only the plausible temperatures of a tick, so a tick whose values are all rejected arrives with an empty list even though the sensors exist. The user then sees a blank half and cannot tell whether the Mac is cool, the sensors failed or the app is broken.

The unavailable path has a quieter gap. MetricAvailability defaults to Unavailable with an empty reason, so a default-constructed SensorInventory reaches this path with no text. The temperature branch appends its thermal sentence to inventory.temperatures.reason, and that sentence starts with a space because it expects a sentence before it. With an empty reason the message therefore starts with a stray space and never says what went wrong. If the sample has no thermal state, the message is empty altogether. The fan branch passes inventory.fans.reason straight through, so its placeholder has a title with nothing under it.

Take a sample whose temperatures and fans are both empty and whose thermal reading comes from macOS, with both metrics available. Today neither loop adds a row, so neither half has any content. With the change, the temperature half shows "No temperature readings" with the message "The temperature sensors gave no usable reading this time. macOS’s own thermal state is still shown above.", and the fan half shows "No fan readings" with "The fans gave no reading this time."

Now take the same sample with a default-constructed SensorInventory. Today the temperature message is " macOS’s own thermal state is still shown above.", including the leading space, and the fan message is an empty string. With the change, the temperature message becomes "The temperature sensors could not be read. macOS’s own thermal state is still shown above.", and the fan message becomes "The fan sensors could not be read." A reason that does have text is used exactly as before.

The new temperature placeholder needs the same closing sentence about the thermal state as the unavailable one, with the same three outcomes: nothing for a sample without a thermal state, the kernel sentence for KernelThermalZones, and the macOS sentence otherwise. Copying the nested conditional would leave two versions to keep in step, so I move it into a file-local function, withThermalState, which takes the message and the sample. The order of its tests matters, because the source can be read safely only after a missing thermal state has been ruled out. A second small function, reasonOr, picks between the inventory's reason and a fallback sentence for both metrics.

I could treat an empty list like the NotPresent state, but that would be untrue. "No temperature sensors" and "No fans" describe the hardware, while an empty list describes one sample. Reusing the "aren’t available" titles would also blur the difference between sensors that cannot be read and a single tick without a usable value, and the next sample may well bring rows back. That is why the new placeholders have their own titles and say "this time". They carry no identifier, so health-temperatures-unavailable keeps meaning the unavailable state.

The case without any sample stays as it is. The early return on a missing sample still comes before the new checks, so an available metric shows nothing until a first sample arrives. Announcing missing readings at that point would blame the sensors for a sample that has not been taken yet. An unavailable temperature metric without a sample also keeps its macOS sentence, because withThermalState falls through to the same text as the present conditional.

For temperatures I test the grouped list rather than the raw one, because the groups are what become rows; the placeholder then appears exactly when the loop would add nothing. A fan that stands still is a different matter from a missing one: it is still a FanReading with an rpm of 0, so it makes the list non-empty and keeps its row. The comment at the top of the file says that the sample matters only for the rows, which stops being true, so it has to mention the new placeholder.

Tests should pin down both empty lists with available sensors, checking title and message, and the temperature one should run with a macOS source, with a kernel source and with no thermal state. Another test should pass a default-constructed inventory and check that both messages are complete sentences with no leading space. It is also worth checking that a later sample with readings replaces the placeholder with rows, and that an available metric without a sample still adds no placeholder. VitalsPanelsTest already passes an empty VitalsSample to the panel, so it is probably the natural home for these cases.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the panel's whole content from a sample and a sensor inventory each time new readings
  * are set. The inventory decides first: for temperatures and for fans, its state picks either a
- * placeholder or live rows, and the sample is needed only for the rows. Both halves append to the
+ * placeholder or live rows. Where live rows are due but the sample holds no reading for them, a
+ * placeholder takes their place, so a half is blank only before a first sample. Both append to the
  * same content layout, with a divider between them, so the order of the calls is the order on
  * screen.
  */
@@ -17,6 +18,29 @@
 #include <QVBoxLayout>
 
 namespace corbelan {
+
+namespace {
+
+// The inventory's reason, or `fallback` where it gives none: a default-constructed availability is
+// unavailable with an empty reason.
+QString reasonOr(const MetricAvailability &availability, const QString &fallback)
+{
+    return availability.reason.isEmpty() ? fallback : availability.reason;
+}
+
+// Adds to a temperature placeholder's message that the thermal state is still shown above.
+QString withThermalState(const QString &message, const std::optional<VitalsSample> &sample)
+{
+    // The promise holds only while the system reports a thermal state. Its absence is tested
+    // first, so the next test can read the source without another check.
+    if (sample && !sample->thermal)
+        return message;
+    if (sample && sample->thermal->source == ThermalSource::KernelThermalZones)
+        return message + QStringLiteral(" The thermal state from the kernel’s thermal zones is still shown above.");
+    return message + QStringLiteral(" macOS’s own thermal state is still shown above.");
+}
+
+} // namespace
 
 // The style is kept by reference, so the object passed in must outlive the panel.
 ThermalPanel::ThermalPanel(QWidget *parent, const HealthPanelStyle &style)
@@ -48,16 +72,11 @@
                                                   this));
         return;
     case MetricAvailability::State::Unavailable:
-        // A missing thermal state is tested first, so the next test can read its source without
-        // another check. A state from KernelThermalZones adds the kernel sentence to the reason.
         content->addWidget(new UnavailableReading(
             QStringLiteral("Temperatures aren’t available"),
-            // The promise of a thermal state above holds only while the system reports one.
-            sample && !sample->thermal ? inventory.temperatures.reason
-            : sample && sample->thermal->source == ThermalSource::KernelThermalZones
-                ? inventory.temperatures.reason
-                      + QStringLiteral(" The thermal state from the kernel’s thermal zones is still shown above.")
-                : inventory.temperatures.reason + QStringLiteral(" macOS’s own thermal state is still shown above."),
+            withThermalState(reasonOr(inventory.temperatures,
+                                      QStringLiteral("The temperature sensors could not be read.")),
+                             sample),
             QStringLiteral("health-temperatures-unavailable"), this));
         return;
     case MetricAvailability::State::Available:
@@ -67,7 +86,16 @@
     // placeholder.
     if (!sample)
         return;
-    for (const GroupedTemperature &temperature : VitalsPanelContent::groupedTemperatures(sample->temperatures))
+    const QList<GroupedTemperature> temperatures = VitalsPanelContent::groupedTemperatures(sample->temperatures);
+    // A sample keeps only plausible readings, so working sensors can still leave it without any.
+    if (temperatures.isEmpty()) {
+        content->addWidget(new UnavailableReading(
+            QStringLiteral("No temperature readings"),
+            withThermalState(QStringLiteral("The temperature sensors gave no usable reading this time."), sample),
+            std::nullopt, this));
+        return;
+    }
+    for (const GroupedTemperature &temperature : temperatures)
         content->addWidget(new ReadingRow(VitalsPanelContent::temperatureRow(temperature, inventory.profile), this));
 }
 
@@ -83,14 +111,22 @@
             QStringLiteral("health-no-fans"), this));
         return;
     case MetricAvailability::State::Unavailable:
-        content->addWidget(new UnavailableReading(QStringLiteral("Fan speed isn’t available"), inventory.fans.reason,
-                                                  std::nullopt, this));
+        content->addWidget(new UnavailableReading(
+            QStringLiteral("Fan speed isn’t available"),
+            reasonOr(inventory.fans, QStringLiteral("The fan sensors could not be read.")), std::nullopt, this));
         return;
     case MetricAvailability::State::Available:
         break;
     }
     if (!sample)
         return;
+    // A fan that stands still has a reading of 0; an empty list means that no fan was read.
+    if (sample->fans.isEmpty()) {
+        content->addWidget(new UnavailableReading(QStringLiteral("No fan readings"),
+                                                  QStringLiteral("The fans gave no reading this time."), std::nullopt,
+                                                  this));
+        return;
+    }
     for (const FanReading &fan : sample->fans) {
         auto *column = new QVBoxLayout;
         column->setContentsMargins(0, 0, 0, 0);
